The per-item counters of BM_Controllers50x10Tracks and BM_PlainSampling50x10Tracks do not hold what their names say. Both are named in nanoseconds but store seconds, and ns_per_object divides by the number of controllers instead of the objects written. Each counter should be a plain number of nanoseconds for the item it names. The plain loop should also report ns_per_controller, so that the two benchmarks compare directly.

Both benchmarks build their counter from double(kControllers) with kIsIterationInvariantRate and kInvert. The library multiplies that value by the iterations, divides it by the measured time in seconds, and inverts the result, so the stored figure is seconds per controller. The console hides this, because it prints a small inverted rate with an SI prefix and an "s". Anything that reads the raw counter value, such as the JSON output, gets a number a factor of 1e9 away from what an "ns_" name promises.

The second fault is the divisor in BM_PlainSampling50x10Tracks. Its counter is called ns_per_object, yet it is divided by kControllers, the same count that BM_Controllers50x10Tracks uses for ns_per_controller. The plain loop works on p.targets, which by the benchmark's name is 10 tracks for each of 50 controllers, so 500 objects. The figure is really a cost per controller under the wrong label, ten times the cost of one object.

The smallest repair would be to scale the counter's value by 1e-9 and keep the flags. The stored number would then be right, but the console would still append its "s" to an inverted rate, so 400 ns would print as 400 seconds. I prefer a plain counter without flags, which needs the elapsed time. I therefore read steady_clock just before the loop, after the scene and the PlainAnim are built, and a small helper turns the time since then into nanoseconds per iteration. Each benchmark divides that by its own item count. One consequence is that these counters now rest on wall time, whereas the library's rate uses CPU time by default. For a single-threaded loop that should differ little on a quiet machine, and the library's own time columns are not affected.

Suppose one motion step takes 20 µs. Today ns_per_controller stores 20e-6 / 50, which is 4e-7; afterwards it stores 20000 / 50, which is 400. Suppose one plainStep call takes 10 µs. Today ns_per_object stores 2e-7; afterwards it stores 10000 / 500, which is 20. The plain benchmark also reports ns_per_controller as 200, so the comparison that the mislabelled figure used to allow is still there, now under a name that matches the other benchmark. I take the object count from p.targets.size() rather than from a product of constants, so that it follows what the loop really visits.

The clock is read once before the loop and once after it, so neither read adds cost to an iteration, and their share vanishes over many iterations. The counter names stay, but their values change scale, so any saved baseline of these two counters has to be taken again. A useful check is that ns_per_controller times 50 comes close to the reported time per iteration in nanoseconds, and that in the plain benchmark ns_per_controller is ten times ns_per_object.

@@ -113,27 +113,38 @@
     return {clipData(b.clipAsset), b.targets, std::vector<uint32_t>(b.targets.size(), 0), 0};
 }
 
+// Wall time of one iteration in ns, for a loop begun at `start` that has just ended.
+// Counters made from it are plain numbers: the library's inverted rates are in seconds,
+// and its console adds an "s" to them.
+double nsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 }  // namespace
 
 // The motion step of the animation service alone.
 void BM_Controllers50x10Tracks(benchmark::State& state) {
     AnimBench b(state);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         b.anim->motion(b.world, float(kStep));
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_controller"] =
-        benchmark::Counter(double(kControllers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_controller"] = nsPerIteration(state, start) / kControllers;
 }
 BENCHMARK(BM_Controllers50x10Tracks)->Unit(benchmark::kMicrosecond);
 
-// The plain loop alone.
+// The plain loop alone: per object written, and per controller whose objects they are,
+// to set beside the figure above.
 void BM_PlainSampling50x10Tracks(benchmark::State& state) {
     AnimBench b(state);
     PlainAnim p = plainOver(b);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) plainStep(p, float(kStep));
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(kControllers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double ns = nsPerIteration(state, start);
+    state.counters["ns_per_controller"] = ns / kControllers;
+    state.counters["ns_per_object"] = ns / double(p.targets.size());
 }
 BENCHMARK(BM_PlainSampling50x10Tracks)->Unit(benchmark::kMicrosecond);
 
